The address box test checks that the history stays at nine entries, but not what happens when a text from further down the full history is used again. Pin down that it returns to the front, with no duplicate and no other entry lost.

The opening comment promises that the address history sees every text in turn and stays within nine entries. The last check before the end of the class compares the window's history with `FHistory` after `example.test` has run, and confirms a size of 9. That covers a new text arriving in a full history. It does not cover a text that is already in the list at a deeper place. The table probably presses both buttons for a text back to back, so a repeat there finds its entry already at the front, which says little about moving one.

The program's rule is most recent first, at most nine different entries, and `UseInHistory` models it. I want a separate slot that starts from the full history and pings an entry already in it. I work out the expected order with a plain `move` on a copy of `FHistory`, then hold both the model and the window to it. Comparing the window with `UseInHistory` alone would be shorter, but a mistake shared by the model and the window would then pass.

Two places matter, for different reasons. Take a history a, b, c, d, e, f, g, h, i. Pinging i, at index 8, must give i, a, b, c, d, e, f, g, h. A window that simply put the text in front and dropped the last entry would give the same list, so this place only catches a history that leaves the order alone. Index 4 of the new list is d, and the right result is d, i, a, b, c, e, f, g, h. The careless window would show d, i, a, b, c, d, e, f, g, with d twice and h lost. Today nothing at the end of this test exercises either step; with the new slot both are compared entry by entry.

The slot has to come last, because it relies on the history the earlier slots leave behind, so it first checks that `FHistory` holds nine entries and that the window agrees. It also checks that the address box still shows the text and that no message box appears. What the reused texts resolve to does not matter here, so I leave the run log alone. The opening comment should mention the new rule too.

@@ -1,6 +1,7 @@
 // Hostile texts in the address box, through the real window on the
 // simulated network. One window takes the whole table, so the address
-// history sees every text in turn and must stay within nine entries. The
+// history sees every text in turn and must stay within nine entries; a text
+// used again from deeper in the history comes back to its front. The
 // simulated resolver knows no name: what decides the outcome is the window
 // (blank check, first line, error lines) and the stack's shared rules for
 // LOCALHOST and dotted addresses.
@@ -141,6 +142,25 @@
     QCOMPARE(h.History(), FHistory);
     QCOMPARE(h.History().size(), 9);
   }
+
+  // A text used again from the end or the middle of the full history moves
+  // to the front: it is not listed twice and pushes no other text out.
+  void reusedTextMovesToFront() {
+    TWindowHarness &h = *FHarness;
+    QCOMPARE(FHistory.size(), 9);
+    QCOMPARE(h.History(), FHistory);
+    for (const int place : {8, 4}) {
+      const QString text = FHistory.at(place);
+      QStringList expected = FHistory;
+      expected.move(place, 0);
+      h.Ping(text);
+      UseInHistory(FHistory, text);
+      QCOMPARE(FHistory, expected);
+      QCOMPARE(h.History(), expected);
+      QCOMPARE(h.Address()->currentText(), text);
+      QVERIFY(h.MessageBoxes.isEmpty());
+    }
+  }
 };
 
 QTEST_MAIN(TBadInputTest)
